The calls that move data in bulk are where speed work on the file layer will land, yet their tests say little about large inputs. Range sends are checked with a handful of bytes, and long appends, writes gathered at the file position, read-only shared views and line reading across many blocks have no cases. Someone tuning these paths could lose, repeat or misplace data at a boundary and still see a green run. Please have the file I/O tests pin the contents these paths deliver on inputs of many pages, without depending on timing and without loosening any existing check.

The hot paths of this layer are in the code under test, so nothing I change in the test file makes the server faster. What the tests can do is make it safe to speed that code up. Gathered writes, range sends, shared mappings and block-wise line reading are the calls someone will want to tune. The failures such tuning introduces are lost, repeated or misplaced bytes where one system call or one buffer ends and the next begins.

The present checks are weak exactly there. The last range send before the signal handler asks for 5 bytes from offset 8 and expects a refusal. A 5-byte request never fills the pipe, so it says nothing about a loop that has to continue once the pipe is full. If the loop restarted from the original offset after a full pipe cut a send short, a request of that size would never show it.

The gathered-write test ends with a positioned write through PwriteAllV, whose offset is passed explicitly. WriteAllV has a different contract: it starts at the file position and moves it. I build 64 slices of uneven length, write them with one WriteAllV call, and then write head with a plain WriteAll. If the gathered write leaves the position wrong, head lands in the wrong place and the comparison fails.

The slice arithmetic is worth working through. Slice 0 is 16 bytes from offset 0, and slice 1 is 53 bytes from offset 1000. Slice 63 is 2347 bytes from offset 63000, so it ends at 65347, and body has to be at least that long. The total is 75616 bytes. Because the lengths differ and neighbouring slices start at different letters, swapping two neighbours or dropping one changes the result. I place this at the end of the short-write test so that the writes are still cut short while it runs.

I leave two things about WriteAllV unchecked. The header says the pieces are used up and that their bases and lengths change, but it does not say what they look like afterwards, so I do not look at them. I also stay at 64 pieces instead of exceeding the system's limit on one vector, because no contract for that case is stated and the test would be inventing one.

The append test works with records of 6 bytes, so the file holds 12 bytes at its final check. I continue from that state. With error 0 and short writes set, a 70000-byte record has to go in whole, giving a size of 70012. Then the same record is refused with ENOSPC, and the size has to be 70012 again. The final comparison covers the two short records and the long one, so a wrong truncation point shows up as well as a wrong length.

For range sends I use a 300000-byte source and two kinds of target. The first is a regular file, which the header allows alongside a socket. One range covers 200001 bytes from offset 4097 and the next covers 5000 bytes from offset 11, so neither starts or ends on a 4096-byte page boundary. The second range also has to land directly after the first in the copy, which checks that the output position advances.

The second target is a pipe, because it forces partial progress. A default Linux pipe holds 64 KiB, so sending 250000 bytes cannot complete until a reader has drained it several times. The reader therefore runs in its own thread. The main thread closes the write end before it joins, so a send that stops early gives the reader an end of file and the test fails instead of hanging. For the same reason the result of the send is stored and only checked after the join.

The mapped-region test stops after reading byte 4095 back from the file. Mapping an existing file with size 0 is the other way in, and the header says it takes the file's current size. I reopen the region that way, expect 1 << 20 bytes and the stored 'x', and then delete it. After that MappedRegionSize has to give 0, since the address is no longer a known view.

MapFileForReading deserves a test of its own. The view may be longer than the file, so I map 1 MiB over a file of two 64 KiB blocks and read only those two. A third block then goes in through another descriptor, PopulateView enters its pages, and all three blocks must compare equal. Finally I overwrite five bytes at offset 100 of that block, close both descriptors and read "fresh" through the view. An implementation that took a private copy, or tied the view to the descriptor, would fail here.

PopulateView needs a page-aligned address, and page size differs between machines. Steps of 64 KiB are aligned for 4, 16 and 64 KiB pages, so no page-size query is needed. On kernels where the call does nothing, the reads simply fault the pages in and the checks still hold. I therefore assert only on contents and never on whether pages were resident.

The line-splitting test uses one line of 20000 characters, which suits cutting but leaves few line ends near the edge of a buffer. I generate 40000 numbered lines with a tail of 0 to 22 letters and alternate LF with CR LF, which gives 688860 bytes. Line 10004 is five digits plus 22 letters, 27 bytes, which is exactly the limit given to the reader, so it must come back uncut. Line 10027 has the same length but ends in CR LF. Every line carries its own number, so a skipped or repeated one is identified by the first mismatch.

I considered a timing check and decided against it. Sanitizer builds are slow and test machines are shared, so any bound would be either too loose to mean anything or a source of random failures. I also do not want to shrink the buffers inside the layer to reach the edges sooner, because that would need a hook in the code under test. Larger inputs reach the same edges through the public calls.

What remains is small. The opening comment of the file lists what it covers, so it has to mention the bulk paths. The new cases also lean on std::vector, so I include its header directly instead of relying on another one to bring it in. Every expectation rests on what the headers promise about contents, sizes and return values, so a faster implementation that keeps those promises will pass unchanged.

@@ -1,5 +1,7 @@
 // File-I/O layer: the write-all and read-all loops under short transfers and
-// interruptions, the all-or-nothing append, and the fault seam by path part.
+// interruptions, the all-or-nothing append, the bulk paths (gathered writes,
+// range sends, shared mappings, block-wise line reading) on inputs of many
+// pages, and the fault seam by path part.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/file_faults.h"
@@ -83,6 +86,21 @@
     ASSERT_TRUE(PwriteAllV(fd.get(), again, 1, 5 + head.size() + body.size()));
     const std::string text = ReadFile(Path("vector"));
     EXPECT_EQ(text, std::string(5, '\0') + head + body + head);
+
+    // WriteAllV works at the file position and moves it, so the plain write after it must follow on
+    // directly. The writes are still cut short here.
+    UniqueFd gathered = Create("gathered");
+    std::vector<iovec> slices;
+    std::string expected;
+    // The uneven lengths make a slice that is skipped, repeated or out of order show up.
+    for (size_t i = 0; i < 64; ++i) {
+        const size_t length = 16 + i * 37;
+        slices.push_back({const_cast<char*>(body.data()) + i * 1000, length});
+        expected.append(body, i * 1000, length);
+    }
+    ASSERT_TRUE(WriteAllV(gathered.get(), slices.data(), static_cast<int>(slices.size())));
+    ASSERT_TRUE(WriteAll(gathered.get(), head.data(), head.size()));
+    EXPECT_EQ(ReadFile(Path("gathered")), expected + head);
 }
 
 TEST_F(FileIo, FaultsHitOnlyTheChosenFileAndClear)
@@ -130,6 +148,17 @@
     SetFileFaults({});
     ASSERT_TRUE(AppendAll(fd.get(), "<c@d>", 6));
     EXPECT_EQ(ReadFile(Path("1.qf")), std::string("<a@b>\0<c@d>\0", 12));
+
+    // Error 0 only cuts the writes short, so a record of many pages must still go in whole.
+    const std::string longRecord = Pattern(70000);
+    Fault(".qf", kFileOpWrite, 0, true);
+    ASSERT_TRUE(AppendAll(fd.get(), longRecord.data(), longRecord.size()));
+    EXPECT_EQ(FileSize(fd.get()), 12 + 70000);
+    // Refused part-way, the same record must leave the file at the length it had.
+    Fault(".qf", kFileOpWrite, ENOSPC, true);
+    EXPECT_FALSE(AppendAll(fd.get(), longRecord.data(), longRecord.size()));
+    EXPECT_EQ(FileSize(fd.get()), 12 + 70000);
+    EXPECT_EQ(ReadFile(Path("1.qf")), std::string("<a@b>\0<c@d>\0", 12) + longRecord);
 }
 
 TEST_F(FileIo, ReadsStopAtTheEndOfTheFile)
@@ -157,6 +186,37 @@
     EXPECT_EQ(std::string(buffer, 5), "23456");
     // From offset 8 only 2 of the 5 bytes exist, so the range cannot be sent whole.
     EXPECT_FALSE(SendFileRange(writeEnd.get(), fd.get(), 8, 5)) << "the file ends after 2 bytes";
+}
+
+TEST_F(FileIo, LongRangesAreSentWholeToFilesAndPipes)
+{
+    const std::string body = Pattern(300000);
+    UniqueFd source = Create("source");
+    ASSERT_TRUE(WriteAll(source.get(), body.data(), body.size()));
+
+    // Neither range starts or ends on a page boundary, and the second must land right after the
+    // first.
+    UniqueFd copy = Create("copy");
+    ASSERT_TRUE(SendFileRange(copy.get(), source.get(), 4097, 200001));
+    ASSERT_TRUE(SendFileRange(copy.get(), source.get(), 11, 5000));
+    EXPECT_EQ(ReadFile(Path("copy")), body.substr(4097, 200001) + body.substr(11, 5000));
+
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    UniqueFd readEnd(pipe[0]), writeEnd(pipe[1]);
+    // A pipe holds 64 KiB by default, so the range cannot go out in one call and the sender has to
+    // carry on as the reader drains it.
+    std::string received(body.size(), '\0');
+    ssize_t got = -1;
+    std::thread reader([&] { got = ReadAll(readEnd.get(), received.data(), received.size()); });
+    const bool sent = SendFileRange(writeEnd.get(), source.get(), 1234, 250000);
+    // Closed before the join, so the reader sees the end even when the send stopped early.
+    writeEnd.reset();
+    reader.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(got, 250000);
+    received.resize(250000);
+    EXPECT_EQ(received, body.substr(1234, 250000));
 }
 
 // A handler that does nothing still has to be installed: with sa_flags left at 0 the signal
@@ -237,6 +297,41 @@
     SetFileFaults({});
     EXPECT_EQ(DeleteMappedRegion(view), 1);
     EXPECT_EQ(ReadFile(path)[4095], 'x');
+
+    // A size of 0 takes the file as it is, with its full length and the byte stored before.
+    view = static_cast<char*>(CreateMappedRegion(path.c_str(), 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(MappedRegionSize(view), uint64_t{1} << 20);
+    EXPECT_EQ(view[4095], 'x');
+    EXPECT_EQ(DeleteMappedRegion(view), 1);
+    EXPECT_EQ(MappedRegionSize(view), 0u) << "a deleted view is no longer known";
+}
+
+TEST_F(FileIo, SharedViewsShowLaterWritesAndOutliveTheDescriptor)
+{
+    // 64 KiB is a multiple of the usual page sizes, so every block starts on a page as PopulateView
+    // asks.
+    constexpr size_t kBlock = 65536;
+    const std::string body = Pattern(3 * kBlock);
+    UniqueFd fd = Create("store");
+    ASSERT_TRUE(WriteAll(fd.get(), body.data(), 2 * kBlock));
+    // The view is longer than the file, so only the two blocks the file holds may be read yet.
+    const char* view = MapFileForReading(fd.get(), 1 << 20);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 2 * kBlock), body.substr(0, 2 * kBlock));
+
+    // The file grows through another descriptor, and the same view must show the new block.
+    UniqueFd other = OpenFile(Path("store").c_str(), O_WRONLY);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(PwriteAll(other.get(), body.data() + 2 * kBlock, kBlock, 2 * kBlock));
+    PopulateView(view + 2 * kBlock, kBlock);
+    EXPECT_EQ(std::string(view, body.size()), body);
+
+    // Pages entered early must still be the file's own, not a copy of what it held then.
+    ASSERT_TRUE(PwriteAll(other.get(), "fresh", 5, 2 * kBlock + 100));
+    fd.reset();
+    other.reset();
+    EXPECT_EQ(std::string(view + 2 * kBlock + 100, 5), "fresh");
 }
 
 TEST_F(FileIo, LinesAreSplitAtLfOrCrLfAndLongOnesCut)
@@ -261,6 +356,29 @@
     UniqueFd again = OpenFile(Path("lines").c_str(), O_RDONLY);
     LineReader failing(again.get(), 5);
     EXPECT_FALSE(failing.Next(line));
+}
+
+TEST_F(FileIo, ManyLinesComeBackWholeAndInOrder)
+{
+    // Uneven lengths and alternating line ends spread the places where one block of the file may
+    // stop; the number in front of each line shows which one was lost or repeated.
+    std::vector<std::string> expected;
+    std::string text;
+    for (size_t i = 0; i < 40000; ++i) {
+        expected.push_back(std::to_string(i) + Pattern(i % 23));
+        text += expected.back();
+        text += i % 2 ? "\r\n" : "\n";
+    }
+    ASSERT_TRUE(verdalix_test::WriteFile(Path("many"), text));
+    UniqueFd fd = OpenFile(Path("many").c_str(), O_RDONLY);
+    // Five digits and 22 letters make the longest line, which just fits and must not be cut.
+    LineReader reader(fd.get(), 27);
+    char line[28];
+    for (const std::string& want : expected) {
+        ASSERT_TRUE(reader.Next(line)) << want;
+        ASSERT_EQ(std::string(line), want);
+    }
+    EXPECT_FALSE(reader.Next(line)) << "nothing follows the last line end";
 }
 
 TEST(FileFaults, TextFormReadsEveryFieldAndRefusesBadLines)
